With more than one worker, BackendClient gives no order to requests that depend on each other. A getInventory sent right after subtractCurrency can report the old balance, two quick updateUserData calls can reach the backend in reverse, and of two logins the earlier one can end up holding the session. Requests that touch the same player state, where at least one changes it, should go out in the order they were called, each waiting until the earlier one has been answered or has failed. Unrelated requests should still run side by side.

The worker loop takes `queues->jobs.front()` as soon as a worker is free, and then calls `perform()` without holding a lock. Jobs therefore leave the queue in call order, but nothing controls what happens after that. With two workers, the second job can be on the wire while the first is still connecting, and the backend may process them in either order. The comment on `pump()` admits part of this, since it says that the order of the answers may differ from the order of the calls.

That freedom is harmless for two unrelated reads, but not for requests where one changes what the other depends on. The account code sends `updateUserData`, `addCurrency`, `subtractCurrency` and `updateStatistics`, and it also asks for the inventory and the leaderboard. A caller who writes and then reads in two consecutive statements reasonably expects the read to see the write.

Take a balance of 100, a `subtractCurrency` of 50 and a `getInventory` directly after it, with two workers. Under the present lines, worker A pops the subtraction and worker B pops the inventory request at almost the same moment. If B's request is processed first, the callback receives 100 although the subtraction was called earlier. The game then shows a balance that is already out of date.

Under the new lines, the subtraction is entered in `sending` with `kBalances` in its `writes`. When worker B looks for work, `nextReady()` sees that `getInventory` has `kBalances` in its `reads`, so the two conflict and B goes on waiting. Once the subtraction has an outcome, `finish()` removes its entry and wakes the workers. The inventory request goes out only then, and it reads 50 if the subtraction succeeded.

Logins have a similar problem, but here the state is in the client. Each successful login stores its ticket while `pump()` runs its callback, so the login whose answer arrives last wins. If `loginWithCustomId` is followed by `loginWithEmail` and the first answer is slower, the client ends up in the session that the caller meant to replace. I treat the session as one more area and let both logins write it, which puts their answers in call order as well.

The simplest cure would be a single worker, and the constructor already accepts that. It would make every request wait for every earlier one, so a slow leaderboard would hold back a login or the title data. Waiting for each answer in the game code before sending the next request would also work, but then every caller has to know which requests depend on each other. The client knows the endpoint of each job, so I prefer to decide it there.

I describe each endpoint by a `Footprint`, which holds the areas it reads and the areas it writes as bit masks. Two jobs conflict when one writes an area that the other reads or writes. Two reads of the same area do not conflict, so `getStatistics` and `getLeaderboard` can still be in flight together. `getTitleData` has an empty footprint, because players do not change title data, and so it never waits for another request.

Some entries in the table are deliberately cautious. `GetAccountInfo` can combine several parts of an account, so I count it as a reader of all the player areas, even when a particular request asks for fewer. Leaderboards read the profile as well as the statistics, because their rows probably carry display names. An endpoint without an entry falls through to `kEverything` and waits for all earlier work that has a footprint, so forgetting one costs speed and not correctness.

Choosing a job must also respect the jobs still in the queue, not just those being sent. If a worker skipped a blocked `updateUserData` and took a later `getUserData`, the read would overtake the write again. `nextReady()` therefore merges the footprint of each job it passes over into `before`, and a later job has to be compatible with all of that. This also prevents starvation, because no later conflicting job can slip in ahead of a waiting one.

The order of the two steps in `finish()` matters. The outcome goes into `done` first, and the entry in `sending` is erased afterwards. If it were the other way round, a dependent request could start, finish and be appended to `done` before the request it waited for. With this order, the callbacks of conflicting requests run in call order too, and `pump()` needs no change beyond its comment.

The wake-ups need some care as well. A new job can be taken by at most one worker, so `put()` still uses `notify_one()`, and a woken worker that finds the job blocked simply goes back to waiting. A finished job can release several waiting ones at once, for example three reads behind one write, so `finish()` uses `notify_all()`. Taking a job never frees another, because it blocks the same requests whether it is queued or being sent. The predicate in `take()` still checks `stopping` first, so the destructor can wake workers whose jobs are blocked.

A failed request releases its areas just like a successful one, so the next request is sent regardless of the outcome. Holding back or cancelling dependent requests would change what callers get today, and their failure callbacks are the right place for that decision. A timeout is the weak case: the client stops waiting, but the backend may still be working on the request. The client cannot know that, so the guarantee covers the order of sending and ends when an outcome exists.

The price is latency for dependent requests. If the backend does not respond and the limit is 10 s, `addCurrency` and `getInventory` both fail after about 10 s today when two workers are free. With the ordering, the second one fails after about 20 s, because it starts only when the first has given up. I accept this, because the alternative is an answer that may contradict the previous call. With a single worker nothing changes: `sending` is empty whenever that worker looks for a job, so it always takes the front of the queue.

A test should use a small local server that holds the first POST until it is released and records which paths arrive. With two workers, a held `updateUserData` followed by `getUserData` must show only the first path until the release, and the callbacks must then come in call order. A `getTitleData` queued behind both must arrive while the first is still held, which shows that unrelated work overtakes. Two further cases are worth pinning down: two logins where the first is slow must leave the second player's id in `playerId()`, and destroying the client while a job is blocked must return without running that job's callbacks.

@@ -1,8 +1,11 @@
 /*
  * Turns backend calls into HTTP POSTs sent by worker threads and hands the answers back on the
- * thread that calls pump(). call() packs a request with the current ticket and queues it; one
- * worker takes it, perform() sends it, and the outcome waits in a finished list until pump() runs
- * its callback. Queued and finished work have separate mutexes. A login stores its ticket and
+ * thread that calls pump(). call() packs a request with the current ticket and queues it; a
+ * worker takes the oldest request that need not wait for an earlier one, perform() sends it, and
+ * the outcome waits in a finished list until pump() runs its callback. Requests that touch the
+ * same area of the backend's state, at least one of them changing it, are sent one after the
+ * other in the order of the calls; unrelated requests may overtake each other. Queued and
+ * finished work have separate mutexes. A login stores its ticket and
  * player id during pump(), so requests made before that carry the earlier ticket. Destruction
  * stops the workers before it releases the embedded server they may be talking to.
  */
@@ -16,13 +19,90 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <sstream>
 #include <thread>
 
 namespace zs::backend {
 namespace {
+
+// The areas of state that requests depend on, as bits of a mask. Requests without a common area
+// cannot change each other's outcome.
+using Areas = std::uint32_t;
+constexpr Areas kSession = 1u << 0;      // the ticket and player id that this client keeps
+constexpr Areas kCredentials = 1u << 1;  // what an account logs in with: custom id, e-mail, password
+constexpr Areas kProfile = 1u << 2;      // the display name
+constexpr Areas kUserData = 1u << 3;
+constexpr Areas kBalances = 1u << 4;
+constexpr Areas kStatistics = 1u << 5;
+constexpr Areas kEverything = ~Areas{0};
+
+// The areas that one request, or several taken together, read and write.
+struct Footprint {
+    Areas reads = 0;
+    Areas writes = 0;
+
+    void add(const Footprint& other) {
+        reads |= other.reads;
+        writes |= other.writes;
+    }
+};
+
+// True when `later` must wait for `earlier`: one of them writes what the other reads or writes.
+// Two reads of the same area never conflict.
+bool conflict(const Footprint& earlier, const Footprint& later) {
+    return (earlier.writes & (later.reads | later.writes)) != 0 || (earlier.reads & later.writes) != 0;
+}
+
+// There is no default label, so that the compiler can point out an endpoint missing here.
+Footprint footprintOf(EndpointId id) {
+    switch (id) {
+        case EndpointId::LoginWithCustomId:
+        case EndpointId::LoginWithEmail:
+            // Writing the session keeps logins in order among themselves, so an earlier one cannot
+            // replace the ticket of a later one.
+            return {kCredentials, kSession};
+        case EndpointId::SendRecoveryEmail:
+            return {kCredentials, 0};
+        case EndpointId::ResetPassword:
+        case EndpointId::LinkCustomId:
+        case EndpointId::AddUsernamePassword:
+            return {0, kCredentials};
+        case EndpointId::UpdateDisplayName:
+            return {0, kProfile};
+        case EndpointId::GetPlayerProfile:
+            // A profile can include the contact e-mail.
+            return {kCredentials | kProfile, 0};
+        case EndpointId::GetAccountInfo:
+            // Counts as a reader of every part it can combine, whichever ones the request names.
+            return {kCredentials | kProfile | kUserData | kBalances | kStatistics, 0};
+        case EndpointId::GetUserData:
+            return {kUserData, 0};
+        case EndpointId::UpdateUserData:
+            return {0, kUserData};
+        case EndpointId::GetTitleData:
+            // Players cannot change title data, so this waits for nothing.
+            return {};
+        case EndpointId::GetInventory:
+            return {kBalances, 0};
+        case EndpointId::AddCurrency:
+        case EndpointId::SubtractCurrency:
+            return {0, kBalances};
+        case EndpointId::UpdateStatistics:
+            return {0, kStatistics};
+        case EndpointId::GetStatistics:
+            return {kStatistics, 0};
+        case EndpointId::GetLeaderboard:
+        case EndpointId::GetLeaderboardAroundPlayer:
+            // The rows name their players, so a new display name matters here too.
+            return {kStatistics | kProfile, 0};
+    }
+    // An endpoint without an entry waits for all earlier requests that have a footprint.
+    return {kEverything, kEverything};
+}
 
 // Everything a worker needs to send one request. The ticket is a copy, so workers do not read the
 // client's ticket_; the callbacks only travel along and are not called on the worker.
@@ -33,6 +113,7 @@
     std::string ticket;
     BackendSuccess onSuccess;
     BackendFailure onFailure;
+    Footprint footprint;
 };
 
 // A finished job, kept whole so that pump() has its callbacks at hand. `result` is meant for use
@@ -54,14 +135,83 @@
 }  // namespace
 
 // Shared by the client and its workers, each of which holds a reference of its own. `mutex` guards
-// `jobs` and `stopping`, `doneMutex` guards `done`.
+// `jobs`, `sending` and `stopping`, `doneMutex` guards `done`.
 struct BackendClient::Queues {
+    // A list, because its iterators stay valid while other workers add and remove entries.
+    using Slot = std::list<Footprint>::iterator;
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Job> jobs;
+    std::deque<Job> jobs;          // waiting, oldest first
+    std::list<Footprint> sending;  // one entry for each job that a worker has taken and not finished
     bool stopping = false;
     std::mutex doneMutex;
     std::vector<Done> done;
+
+    void put(Job job) {
+        {
+            std::lock_guard lock(mutex);
+            jobs.push_back(std::move(job));
+        }
+        wake.notify_one();
+    }
+
+    // Waits for a job that may be sent now and moves it into `job`; `slot` is its entry in
+    // `sending`, to be handed to finish(). Returns false when the client is being destroyed.
+    bool take(Job& job, Slot& slot) {
+        std::unique_lock lock(mutex);
+        auto ready = jobs.end();
+        wake.wait(lock, [&] {
+            if (stopping) return true;
+            ready = nextReady();
+            return ready != jobs.end();
+        });
+        // Stopping goes before waiting jobs: those still queued are dropped and their callbacks do
+        // not run.
+        if (stopping) return false;
+        job = std::move(*ready);
+        jobs.erase(ready);
+        slot = sending.insert(sending.end(), job.footprint);
+        return true;
+    }
+
+    // Hands over the outcome first and only then lets dependent jobs go, so that their answers
+    // cannot get into `done` ahead of this one.
+    void finish(Done outcome, Slot slot) {
+        {
+            std::lock_guard lock(doneMutex);
+            done.push_back(std::move(outcome));
+        }
+        {
+            std::lock_guard lock(mutex);
+            sending.erase(slot);
+        }
+        // One finished write can release several reads, hence all workers.
+        wake.notify_all();
+    }
+
+    // Sets `stopping` under the mutex, so that a worker about to sleep cannot miss the wake-up.
+    void stop() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+    }
+
+private:
+    // The oldest job that conflicts neither with one being sent nor with one queued before it, or
+    // jobs.end(). Needs `mutex` held. A job passed over still counts as earlier work, so nothing
+    // that depends on it can overtake it.
+    std::deque<Job>::iterator nextReady() {
+        Footprint before;
+        for (const Footprint& footprint : sending) before.add(footprint);
+        for (auto job = jobs.begin(); job != jobs.end(); ++job) {
+            if (!conflict(before, job->footprint)) return job;
+            before.add(job->footprint);
+        }
+        return jobs.end();
+    }
 };
 
 // One thread and the connection it is using right now. `clientMutex` keeps that connection alive
@@ -140,6 +290,19 @@
     return done;
 }
 
+// The life of a worker thread: sends one job after another until the client is destroyed.
+void serve(BackendClient::Queues& queues, BackendClient::Worker& worker, const std::string& baseUrl,
+           double timeoutSeconds) {
+    Job job;
+    BackendClient::Queues::Slot slot;
+    while (queues.take(job, slot)) {
+        // Runs without a lock, so a slow request does not keep other workers from taking unrelated
+        // jobs or delivering answers. A failure releases the dependent jobs just as a success does.
+        Done done = perform(std::move(job), baseUrl, timeoutSeconds, worker);
+        queues.finish(std::move(done), slot);
+    }
+}
+
 }  // namespace
 
 // Starts the workers at once. A count of zero or less still gives one, as queued jobs would
@@ -153,23 +316,7 @@
         // into workers_ below.
         Worker* raw = worker.get();
         worker->thread = std::thread([queues = queues_, raw, url = baseUrl_, timeout = timeoutSeconds_] {
-            for (;;) {
-                Job job;
-                {
-                    std::unique_lock lock(queues->mutex);
-                    queues->wake.wait(lock, [&] { return queues->stopping || !queues->jobs.empty(); });
-                    // Stopping goes before waiting jobs: those still queued are dropped and their
-                    // callbacks do not run.
-                    if (queues->stopping) return;
-                    job = std::move(queues->jobs.front());
-                    queues->jobs.pop_front();
-                }
-                // Runs without a lock, so a slow request does not keep other workers from taking
-                // jobs or delivering answers.
-                Done done = perform(std::move(job), url, timeout, *raw);
-                std::lock_guard lock(queues->doneMutex);
-                queues->done.push_back(std::move(done));
-            }
+            serve(*queues, *raw, url, timeout);
         });
         workers_.push_back(std::move(worker));
     }
@@ -192,14 +339,10 @@
     return client;
 }
 
-// Sets `stopping` under the queue mutex, so that a worker about to sleep cannot miss the wake-up.
-// Answers that no pump() has collected are discarded without their callbacks.
+// Jobs still queued, also those waiting for an earlier one, and answers that no pump() has
+// collected are discarded without their callbacks.
 BackendClient::~BackendClient() {
-    {
-        std::lock_guard lock(queues_->mutex);
-        queues_->stopping = true;
-    }
-    queues_->wake.notify_all();
+    queues_->stop();
     for (auto& worker : workers_) {
         {
             std::lock_guard lock(worker->clientMutex);
@@ -219,7 +362,8 @@
 }
 
 // Delivers what has arrived without waiting for more; the callbacks run on the calling thread, in
-// the order in which the answers came in, which may differ from the order of the calls.
+// the order in which the answers came in. For requests that depend on each other this is the order
+// of the calls; for unrelated ones it may differ.
 void BackendClient::pump() {
     std::vector<Done> arrived;
     {
@@ -241,7 +385,10 @@
     }
 }
 
-// Queues the request and returns at once; the outcome shows only through the callbacks.
+// Queues the request and returns at once; the outcome shows only through the callbacks. The request
+// is sent once every earlier one that it depends on has an outcome, so a read called after a write
+// of the same data goes out after it. After a timeout the backend may still be busy with the
+// earlier request, which the client cannot tell.
 void BackendClient::call(EndpointId endpointId, Json request, BackendSuccess onSuccess, BackendFailure onFailure) {
     const EndpointDef& def = endpoint(endpointId);
     // The ticket is fixed at this moment, so a later login does not change a job already queued.
@@ -249,19 +396,16 @@
     // default.
     Job job{std::string(def.path), std::string(def.operation),
             request.dump(-1, ' ', false, Json::error_handler_t::replace), ticket_, std::move(onSuccess),
-            std::move(onFailure)};
+            std::move(onFailure), footprintOf(endpointId)};
     // Covers a request from here until pump() delivers it, whether it is queued, being sent or
     // answered.
     ++pending_;
-    {
-        std::lock_guard lock(queues_->mutex);
-        queues_->jobs.push_back(std::move(job));
-    }
-    queues_->wake.notify_one();
+    queues_->put(std::move(job));
 }
 
 // Wraps the caller's success callback so that the ticket and player id are stored first; the
-// callback can then make requests in the new session straight away.
+// callback can then make requests in the new session straight away. Logins are answered in the order
+// of the calls, so the session kept in the end is that of the latest call that succeeded.
 void BackendClient::loginCall(EndpointId endpointId, Json request, BackendSuccess onSuccess, BackendFailure onFailure) {
     // Runs in pump(), on the game's thread: the ticket is read there when later requests are made.
     auto keepTicket = [this, onSuccess = std::move(onSuccess)](const Json& result) {
